When CompileEffect fails, it hands back the shader compiler's text and adds nothing about which shader of the effect is broken or which technique and pass use it. In an effect with many passes that is slow to track down. On a shader failure we want, after the existing text, one line for each failing shader with its stage, entry, profile and first using pass, followed by its reasons if they are not already in the text. Also, describing a pass after CompileEffect compiles its shaders a second time, and that repeated work should go. Pass descriptions must keep their results.

CompileEffect clears kErrors, calls GpuEffectCompileShaders and returns false as soon as that call fails. Whatever text the call leaves in kErrors is all the caller gets. The compiler object holds the whole model, with its techniques, passes and shader list, but none of that knowledge reaches the message. Someone reading the log has to match an HLSL error to a pass by hand.

The private Compile function has a related gap. It compiles a shader for a pass description into a local kErrors string, and that string is destroyed when the function returns. The comment on GetPassDesc says so openly: compile errors are dropped there. The reasons were known at that moment, and they are exactly what a later report needs.

There is a second weakness in the same bookkeeping. m_kTried is set by Compile alone, and CompileEffect never touches it. After a successful CompileEffect every shader that was not described earlier still has a false flag, so the next description calls GpuEffectCompileShader on a shader that already has code. bench_shot_frame.cpp calls CompileEffect and then GetPassDesc on the same compiler, so this order of calls is in real use.

I treat both as one problem, namely that the compiler keeps too little about each shader. A flag per shader becomes a small record, ShaderAttempt, with bTried and the failure text. The vector is still sized from Model().Shaders() in the constructor, so the index rule stays as it was, and an index past the list, such as that of a pass without a shader, is still ignored.

In Compile I set bTried first, as today, and then look at kCode. If the shader already has code, there is nothing to do and the function returns. Otherwise it compiles into the record's kErrors, and clears that string on success so that possible warnings are not mistaken for reasons. A failing shader is still not retried on each description, and code that an earlier description points at is still not replaced.

The report itself could be built by dropping GpuEffectCompileShaders and looping over Compile in CompileEffect. I decide against it. The bulk function may format its messages in its own way, and callers or tests may look for that text. Keeping the call leaves the successful path alone and keeps the existing text at the front of kErrors, with the new lines only after it.

On failure, AppendShaderReport goes through the shader list and calls Compile for each index. This matters because the bulk function may stop at its first error, in which case later shaders have neither code nor reasons yet. The cost is extra compiling when the effect is broken, which seems fair for a complete list. Shaders that already have code are skipped cheaply, and shaders that an earlier description tried bring their stored reasons.

For each shader that still has no code, one line gives the stage, entry, profile and the first pass that uses it. One shader may serve many passes, and listing them all could bury the message, so PassesOf names the first and, when there are more, gives the total. A shader that no pass refers to gets no pass part. A technique or pass without a name is shown by its index with a leading #, because an empty name in the line would help nobody.

The reasons need some care, because the bulk text probably contains at least the first of them already. I strip trailing newlines from the stored reason and append it only if kErrors does not contain it. Two shaders that fail on the same helper function therefore share one copy of the reason, while each still has its own line. An empty reason is found in any string, so it adds no blank line.

As an example, take an effect whose technique Glow has one pass P0 with a sound VSMain and a broken PSBad for ps_3_0. Under the present lines kErrors holds only the bulk text. Under the new lines the same text is followed by "pixel shader PSBad (ps_3_0), technique Glow, pass P0: failed to compile". If three passes share PSBad, the pass part reads "technique Glow, pass P0 (first of 3)".

For the second case, take an effect with two shaders, where CompileEffect succeeds and the pass that uses both is described afterwards. Today both entries of m_kTried are false at that point, so GpuEffectCompileShader runs twice more and writes over finished code. With the new check both shaders have a non-empty kCode, so Compile marks them as tried and returns, and the description should point at the code that CompileEffect made.

The result of GetPassDesc should not turn into an error for a failing shader, although the stored reasons would make that possible. Code such as NiD3DXEffectTechnique.cpp takes a failed GetPassDesc as a bad pass, so a new error code there would change what the renderer does. The function keeps answering OK with a null function pointer, and only its comment changes, because the reasons are now kept. The "compiled effect too large" branch also stays as it is, since it is not a shader failure.

Lifetimes need a check, because a failed CompileEffect can now fill in code for shaders that the bulk call did not reach. Those entries had no code before, so no earlier description can hold a pointer into them. The model's shader list is only read by index and never resized here, and the references that Compile takes live only for that call.

A test should compile an effect with two broken shaders in different passes and check that kErrors names both entries with their techniques and passes. Another should describe the broken pass first, expect OK with a null pointer, and then find the same line after CompileEffect. A shader shared by several passes pins down the count. For the repeated compile, a test can compare the described bytes with those of a compiler that was only asked for the description. That does not prove the second compile is gone, which a timing in the benchmark would show better.

@@ -1,8 +1,11 @@
 // The effect compiler: reflection over parsed source without a device, the
 // pass shaders compiled when a pass is first described or at CompileEffect,
-// and the stored form. Also the shader queries of the effect interface.
+// and the stored form. A failed CompileEffect names each failing shader and
+// the pass that uses it. Also the shader queries of the effect interface.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/effect/GpuEffect.h"
 #include "platform/effect/GpuEffectModel.h"
@@ -14,6 +17,37 @@
 
 namespace
 {
+// What the compiler keeps about one shader of the model besides its code.
+struct ShaderAttempt
+{
+    bool bTried = false;
+    // The reasons of a failure; empty before the attempt and after a success.
+    std::string kErrors;
+};
+
+// Starts a new line unless the text is empty or already ends with one.
+void AppendLine(std::string& kText, const std::string& kLine)
+{
+    if (!kText.empty() && kText.back() != '\n')
+        kText += '\n';
+    kText += kLine;
+}
+
+// Techniques and passes may lack a name; "#2" then stands for the one at index 2.
+std::string NameOrIndex(const std::string& kName, uint32_t uiIndex)
+{
+    if (!kName.empty())
+        return kName;
+    return "#" + std::to_string(uiIndex);
+}
+
+// For example "pixel shader PSMain (ps_3_0)".
+std::string ShaderTitle(const GpuEffectShader& kShader)
+{
+    const char* pcStage = kShader.uiStage == GpuShaderBlob::STAGE_VERTEX ? "vertex shader " : "pixel shader ";
+    return pcStage + kShader.kEntry + " (" + kShader.kProfile + ")";
+}
+
 // Wraps the parsed model in the reflection base and adds shader compiling. Code is compiled into
 // the model's own shader entries, where Model().GetPassDesc looks for it and which
 // GpuEffectStoreWrite is handed as part of the model.
@@ -21,19 +55,19 @@
 {
 public:
     // The base takes over pModel before the members are initialised, so Model() is usable when
-    // m_kTried is sized. The shader list must be complete by then: Compile ignores an index past
-    // that size.
+    // m_kAttempts is sized. The shader list must be complete by then: Compile ignores an index
+    // past that size.
     GpuEffectSourceCompiler(std::unique_ptr<GpuEffectModel> pModel, GpuEffectHlsl kHlsl, uint64_t uiHash)
         : GpuEffectReflection<GpuEffectCompiler>(std::move(pModel)), m_kHlsl(std::move(kHlsl)), m_uiHash(uiHash),
-          m_kTried(Model().Shaders().size(), false)
+          m_kAttempts(Model().Shaders().size())
     {
     }
 
     GpuEffect* QueryEffect() override { return nullptr; }
 
     // Compiles before it asks the model, which gives a null function pointer for a shader without
-    // code. Compile errors are dropped here, so a pass whose shader fails is still described with
-    // OK.
+    // code. A pass whose shader fails is still described with OK; the reasons are kept for the
+    // report of CompileEffect.
     GpuResult GetPassDesc(GpuEffectHandle hPass, GpuEffectPassDesc* pDesc) override
     {
         if (const GpuEffectPass* pPass = Model().Pass(hPass))
@@ -49,7 +83,10 @@
         (void)uiFlags;
         kErrors.clear();
         if (!GpuEffectCompileShaders(Model(), m_kHlsl, kErrors))
+        {
+            AppendShaderReport(kErrors);
             return false;
+        }
         if (!GpuEffectStoreWrite(Model(), m_uiHash, kCompiled))
         {
             kErrors = "compiled effect too large";
@@ -60,24 +97,79 @@
 
 private:
     // A shader that fails here leaves its pass without code; CompileEffect
-    // reports the failure.
+    // reports the failure with the reasons kept in the attempt.
     void Compile(uint32_t uiShader)
     {
         // Also catches a pass without that shader, whose index lies past the list.
-        if (uiShader >= m_kTried.size() || m_kTried[uiShader])
+        if (uiShader >= m_kAttempts.size() || m_kAttempts[uiShader].bTried)
             return;
         // Set before the result is known, so a failing shader is not retried on each description,
         // and a second description cannot replace code that an earlier one points at.
-        m_kTried[uiShader] = true;
-        std::string kErrors;
-        GpuEffectCompileShader(m_kHlsl, Model().Shaders()[uiShader], kErrors);
+        ShaderAttempt& kAttempt = m_kAttempts[uiShader];
+        kAttempt.bTried = true;
+        // CompileEffect may have made the code already.
+        GpuEffectShader& kShader = Model().Shaders()[uiShader];
+        if (!kShader.kCode.empty())
+            return;
+        if (GpuEffectCompileShader(m_kHlsl, kShader, kAttempt.kErrors))
+            kAttempt.kErrors.clear();
+    }
+
+    // The first pass that uses the shader, with the number of passes when there are more:
+    // "technique Glow, pass P0 (first of 3)". Empty for a shader that no pass uses.
+    std::string PassesOf(uint32_t uiShader) const
+    {
+        std::string kText;
+        uint32_t uiUses = 0;
+        const auto& kTechniques = Model().Techniques();
+        for (uint32_t uiT = 0; uiT < kTechniques.size(); ++uiT)
+        {
+            const auto& kPasses = kTechniques[uiT]->kPasses;
+            for (uint32_t uiP = 0; uiP < kPasses.size(); ++uiP)
+            {
+                const GpuEffectPass& kPass = *kPasses[uiP];
+                if (kPass.uiVertexShader != uiShader && kPass.uiPixelShader != uiShader)
+                    continue;
+                if (uiUses++ == 0)
+                    kText = "technique " + NameOrIndex(kTechniques[uiT]->kName, uiT) + ", pass " +
+                            NameOrIndex(kPass.kName, uiP);
+            }
+        }
+        if (uiUses > 1)
+            kText += " (first of " + std::to_string(uiUses) + ")";
+        return kText;
+    }
+
+    // Adds a line for each failing shader behind the text that is there. Shaders that
+    // GpuEffectCompileShaders did not get to are compiled first, so that none is missed.
+    void AppendShaderReport(std::string& kErrors)
+    {
+        for (uint32_t ui = 0; ui < m_kAttempts.size(); ++ui)
+        {
+            Compile(ui);
+            const GpuEffectShader& kShader = Model().Shaders()[ui];
+            if (!kShader.kCode.empty())
+                continue;
+            std::string kLine = ShaderTitle(kShader);
+            const std::string kPasses = PassesOf(ui);
+            if (!kPasses.empty())
+                kLine += ", " + kPasses;
+            AppendLine(kErrors, kLine + ": failed to compile");
+            // Reasons that the text already has, from the first compile or from another shader
+            // with the same fault, are not repeated.
+            std::string kReason = m_kAttempts[ui].kErrors;
+            while (!kReason.empty() && kReason.back() == '\n')
+                kReason.pop_back();
+            if (kErrors.find(kReason) == std::string::npos)
+                AppendLine(kErrors, kReason);
+        }
     }
 
     GpuEffectHlsl m_kHlsl;
     // Comes from GpuEffectFromSource and is handed to the store writer unchanged.
     uint64_t m_uiHash;
-    // One flag per entry of Model().Shaders(), by the same index.
-    std::vector<bool> m_kTried;
+    // One attempt per entry of Model().Shaders(), by the same index.
+    std::vector<ShaderAttempt> m_kAttempts;
 };
 
 // Answers 0 for a null device or failed caps; the profile queries then see major 0 and return
